The video controls tests ask whether a camera has a video area, but never what height the controls give for a width. Cover that height with and without video, before the first frame and after the video data is gone, because layout depends on it.

The case loop already checks, for each combination of video and camera data, that getVideoWidget(), getVideoWindow() and getToolBar() exist exactly when c.hasVideo is true. It stops at existence. OvQVideoControls also declares getVideoHeightForWidth(), documented as the video window's height for the width and 0 without a window. A wrong answer there would give a camera too much or too little room, and these existence checks would still pass.

The window documents its own rule: the width times the frame's ratio, truncated, with 0.75 used when there is no data or no frame yet. The cases here set up data but deliver no frame, so 0.75 should apply. I state the expected heights as numbers instead of comparing with the window's heightForWidth(), because a comparison would accept a wrong ratio as long as both sides shared it. The existing loop is the right place for the first half, since it already has cameras with and without video.

Two widths are enough. Width 200 gives 150 with video and 0 without. Width 101 gives 75.75, so the expected 75 separates truncation from rounding, which would give 76. Today a change to either result passes the loop unnoticed; with the new expectations, it fails under the SCOPED_TRACE name of the case.

The second half is a window that remains after its data has gone. Controls built for the rear camera hold position 1, so moving them to a robot with one camera leaves that position empty. The new test first asserts that videoData() is null, so the heights that follow really concern a window without data, and then expects 150 and 75 again, not the 0 that belongs to a missing window. The smaller robot is declared before the controls, so the controls are destroyed first and do not outlive the robot they were moved to.

@@ -254,6 +254,10 @@
     EXPECT_EQ(c.hasVideo, controls->getVideoWidget() != nullptr);
     EXPECT_EQ(c.hasVideo, controls->getVideoWindow() != nullptr);
     EXPECT_EQ(c.hasVideo, controls->getToolBar() != nullptr);
+    // Without a video window the height is 0. With one, and before its first frame, it is three
+    // quarters of the width, cut off and not rounded: 101 gives 75.75 and so 75.
+    EXPECT_EQ(c.hasVideo ? 150 : 0, controls->getVideoHeightForWidth(200));
+    EXPECT_EQ(c.hasVideo ? 75 : 0, controls->getVideoHeightForWidth(101));
     // No video area, no handlers and no help.
     EXPECT_EQ(c.hasVideo, controls->keyPanTiltHandler() != nullptr);
     EXPECT_EQ(c.hasVideo, controls->modeFilter() != nullptr);
@@ -773,6 +777,22 @@
   EXPECT_EQ(QStringLiteral("Rear: "), controls->titleLabel()->text());
   EXPECT_EQ(robot.videoData(VIDEO_CONTROLS_REAR), controls->getVideoWindow()->videoData());
 }
+
+// A window that lost its data is still there and needs its room, unlike one that was never made.
+TEST_F(OvQVideoControlsTest, VideoHeightKeepsTheDefaultRatioWithoutVideoData)
+{
+  robot.addCamera(VIDEO_CONTROLS_FRONT, QStringLiteral("Front"));
+  robot.addCamera(VIDEO_CONTROLS_REAR, QStringLiteral("Rear"));
+  // Declared before the controls, so that it outlives them.
+  CameraRobot small(VIDEO_CONTROLS_OTHER_ROBOT_ID);
+  small.addCamera(QStringLiteral("only"), QStringLiteral("Only"));
+  std::unique_ptr<OvQVideoControls> controls(makeControls(VIDEO_CONTROLS_REAR));
+
+  controls->setRobotId(VIDEO_CONTROLS_OTHER_ROBOT_ID);
+  ASSERT_EQ(nullptr, controls->getVideoWindow()->videoData());
+  EXPECT_EQ(150, controls->getVideoHeightForWidth(200));
+  EXPECT_EQ(75, controls->getVideoHeightForWidth(101));
+}
 } // namespace
 
 namespace
